The wizard's check marks are tied to list positions. If the chosen device's datasets change after their rows were listed, for example when one is removed, Apply can mark a neighbouring dataset that the user never checked, and ChosenCount still counts rows whose dataset is gone. The marks should stay with the datasets they were set on, as far as type, store mode, date-time and comment tell them apart, and a changed comment should not lose a mark. Datasets added since the listing stay unchosen, and ChosenCount should agree with what Apply marks. With an unchanged list, results stay as they are.

SetDeviceIndex reads the device's datasets once and stores one row per dataset in m_items, each with a text and a check mark. From then on nothing but the position links a row to its dataset. Apply walks the tree as it is at that later moment and tests m_items[row].checked for the dataset at index row. Its own comment admits the condition: m_items must still reflect the list that SetDeviceIndex read. The condition is stated but not checked, so a list that has changed in between gives a wrong selection without any sign of it.

A small example shows the effect. Suppose the device holds three datasets with the summaries A, B and C and no comments, and only B is checked, so the second row carries the mark. If A is removed before Apply runs, the datasets are B at position 0 and C at position 1. The present condition gives B the unchecked first row and C the checked second row. C is selected together with all its sub-datasets, and B is left out.

ChosenCount has a related weakness, because it counts the checked rows and never looks at the datasets of the device. If C is the only checked row and C is removed, ChosenCount still returns 1, while Apply finds no dataset at position 2 and selects nothing. The import and ZIP export wizards both put this number into a text for the user, so it should describe what will really be transferred. Both functions therefore need the same answer to one question: which of the device's present datasets carry a mark?

The cleanest link would be an identity stored in each row, such as the dataset's key or its copy number. The Item structure has only text and checked, though, and it belongs to the class's public interface, which I want to leave alone. A pointer to the node would also be a poor choice, because it dangles as soon as the dataset is removed. The text is already a good description: the summary holds type, store mode and date-time, and the comment follows it. I can rebuild that text from a header at any time and compare it with the stored one.

Comparing texts only works if both sides build them by the same rule. I move the rule out of SetDeviceIndex into a file-local function, RowText, which keeps the summary, the three spaces and the comment, and still adds nothing for an empty comment. The three spaces become the constant kCommentGap, because the matching also needs to know where a summary ends inside a row. What the list displays does not change.

The matching goes into a second file-local function, CurrentMarks, which returns one bool per dataset the device holds now. Each row can serve only one dataset, so a used flag per row is enough to keep two datasets from sharing a mark. A dataset without a matching row keeps false, which covers datasets that were added after the rows were read. This agrees with the present rule that datasets past the last row are not chosen, but it now holds wherever the new dataset stands in the list.

Exact text alone would introduce a regression. Database has SetDatasetComment, so a comment can change while the rows still show the old one. Today the position keeps that mark alive, and an exact comparison would drop it. I therefore make two passes: the first pairs rows whose whole text still agrees, and the second pairs what is left by summary alone. If a checked row reads S, three spaces and x, and the comment is now y, the first pass finds nothing. The second pass sees that the row starts with S and the gap, and the mark survives. A comment that was empty before is covered too, because the row then equals the summary itself.

The order of the passes matters when several datasets share a summary. Take the rows S with comment one, unchecked, and S with comment two, checked, and remove the first dataset. A match by summary alone would hand the remaining dataset the unchecked first row. The exact pass gives it the second row, which is the right one. Rows that read exactly the same cannot be told apart by this means, so they are paired in list order. That is also the only distinction the user has when looking at the list.

For an unchanged list the result must be identical to today's, and it is. In the first pass each dataset finds the first free row at its own position with an equal text, even when some texts repeat, so dataset and row keep the same index. The firstFree index also keeps this common case linear, because the search does not walk again over rows that are already used. Only a changed list needs longer searches, and those compare short strings.

In Apply I compute the marks once before the loop and replace the bounds test and the row lookup with marks[row]. The vector has exactly one entry per dataset of chosenDevice, and it is read only for that device, so the index is always valid. With no current device the vector is empty and never read. The m_complete flag still takes precedence, and the loop still writes every device. ChosenCount keeps its early return for the complete database and otherwise counts the true entries of the same vector.

The device itself is still identified by its index. If the device list shifts, CurrentDevice probably returns a different device, and the rows are then compared with datasets they do not describe. Most of them find no partner, so those datasets stay unchosen instead of being picked by position. AnyChecked probably keeps reporting the raw marks, which suits the dataset page, where the question is what the user has checked.

Tests should check B of A, B and C, remove A from the tree, and expect B selected, C not selected and a count of 1. A second case should remove the only checked dataset and expect a count of 0. Further cases should change the comment of a checked dataset and expect it to stay chosen, and insert a new dataset at the front and expect it to stay unchosen. A case with an untouched tree and two identical rows, only the second of them checked, should confirm that the second dataset is the one selected.

@@ -2,15 +2,72 @@
  * Keeps the wizard's device choice and the check marks of that device's datasets, one row per
  * dataset in the device's order, and writes them onto the tree in Apply. Changing the device
  * rebuilds the rows unchecked, so marks never carry over between devices. The complete-database
- * flag overrides the marks in both ChosenCount and Apply.
+ * flag overrides the marks in both ChosenCount and Apply. Otherwise both match the rows to the
+ * device's datasets by their text, because the datasets may have changed since the rows were read.
  */
 #include "database/DatasetChoice.h"
 
 #include "data/Database.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zev {
+
+namespace {
+
+// Stands between the summary and the comment in the text of a row.
+const QString kCommentGap = QStringLiteral("   ");
+
+// Example: summary S with comment C shows as S, three spaces, then C; an empty comment adds
+// nothing.
+QString RowText(const CDatasetHeader& header)
+{
+    QString text = header.SummaryText();
+    if (!header.Comment().isEmpty())
+        text += kCommentGap + header.Comment();
+    return text;
+}
+
+// Whether the row was made from a dataset of this summary, whatever its comment was.
+bool HasSummary(const QString& rowText, const QString& summary)
+{
+    return rowText == summary || rowText.startsWith(summary + kCommentGap);
+}
+
+// The check marks for the datasets the device holds now, one entry per dataset. Each row serves
+// one dataset at most; a dataset without a row is unmarked. Rows that read the same are taken in
+// list order.
+std::vector<bool> CurrentMarks(const DeviceNode* device, const std::vector<DatasetChoice::Item>& items)
+{
+    std::vector<bool> marks(device ? device->datasets.size() : 0, false);
+    std::vector<bool> paired(marks.size(), false);
+    std::vector<bool> used(items.size(), false);
+    // Rows that still read the same come first; what is left is matched by summary alone, so that
+    // a comment changed since does not lose the mark.
+    for (const bool exact : {true, false}) {
+        std::size_t firstFree = 0;
+        for (std::size_t index = 0; index < marks.size(); ++index) {
+            if (paired[index])
+                continue;
+            const CDatasetHeader& header = *device->datasets[index]->header;
+            const QString wanted = exact ? RowText(header) : header.SummaryText();
+            while (firstFree < items.size() && used[firstFree])
+                ++firstFree;
+            for (std::size_t row = firstFree; row < items.size() && !paired[index]; ++row) {
+                const QString& rowText = items[row].text;
+                if (used[row] || !(exact ? rowText == wanted : HasSummary(rowText, wanted)))
+                    continue;
+                used[row] = true;
+                paired[index] = true;
+                marks[index] = items[row].checked;
+            }
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 DatasetChoice::DatasetChoice(Database& database) : m_database(database)
 {
@@ -39,15 +96,8 @@
     m_device = index;
     m_items.clear();
     if (const DeviceNode* device = CurrentDevice()) {
-        for (const auto& dataset : device->datasets) {
-            const CDatasetHeader& header = *dataset->header;
-            QString text = header.SummaryText();
-            // Example: summary S with comment C shows as S, three spaces, then C; an empty comment
-            // adds nothing.
-            if (!header.Comment().isEmpty())
-                text += QStringLiteral("   ") + header.Comment();
-            m_items.push_back({text, false});
-        }
+        for (const auto& dataset : device->datasets)
+            m_items.push_back({RowText(*dataset->header), false});
     }
 }
 
@@ -85,20 +135,22 @@
     // For the complete database every dataset of the tree counts, whatever is checked.
     if (m_complete)
         return m_database.Tree().DatasetCount();
-    return int(std::count_if(m_items.begin(), m_items.end(), [](const Item& item) { return item.checked; }));
+    // Counts datasets rather than rows, so a checked row whose dataset is gone does not count.
+    const std::vector<bool> marks = CurrentMarks(CurrentDevice(), m_items);
+    return int(std::count(marks.begin(), marks.end(), true));
 }
 
 void DatasetChoice::Apply()
 {
     const DeviceNode* chosenDevice = CurrentDevice();
+    const std::vector<bool> marks = CurrentMarks(chosenDevice, m_items);
     for (const auto& device : m_database.Tree().Devices()) {
         bool any = false;
-        // Rows match datasets by position, so m_items must still reflect the list that
-        // SetDeviceIndex read; datasets past the last row count as not chosen.
+        // The marks hold one entry per dataset of the chosen device, so they are read for that
+        // device only.
         for (std::size_t row = 0; row < device->datasets.size(); ++row) {
             DatasetNode& node = *device->datasets[row];
-            const bool chosen = m_complete
-                                || (device.get() == chosenDevice && row < m_items.size() && m_items[row].checked);
+            const bool chosen = m_complete || (device.get() == chosenDevice && marks[row]);
             node.selected = chosen;
             node.header->SetAllSubsSelected(chosen);
             any = any || chosen;
